The tab bar tests accept outcomes that they are meant to rule out. Closing the middle of three tabs passes if the wrong image closes, or if no window is active afterwards. The colour check passes if the edited tab was red already, or if the edit also reddens an untouched file's tab. The right-click test passes if the menu is requested for the other file. The tests should tie the tabs to the files opened and fail in each of these cases. Every existing check stays, and the program itself does not change.

Both tests refer to tabs mainly by position and by count. That is enough to drive the user interface, but it says little about which image a tab stands for. The documents returned by `Open` and `NewDocument` are compared with `nullptr` and then discarded, so nothing later can ask whether tab 1 really belongs to b.png. The present checks hold in a correct program, but they also hold in several broken ones.

The closing step shows this best. After `ID_FILE_CLOSE` the test waits for a count of 2, expects the text of tab 0 to be "a.png *", and compares the view of the current tab with `ActiveView()`. Suppose the command closes the new image instead of b.png. The count is 2, tab 0 still reads "a.png *", and the current tab can still match the active view, so the test passes. Under the new lines the documents behind the tabs would be a.png and b.png, while the expected list is a.png and the new image, so the comparison fails.

The last comparison there has a second hole. If no window becomes active after the close, `ActiveView()` is null. The current index is then probably -1, for which `ViewAt` probably returns null as well, and two null pointers compare equal. I therefore wait for a non-null active view first and leave the existing comparison as it stands. `QMdiArea` activates another subwindow when the active one closes, so a correct program should meet this condition at once. The wait only protects against a short delay.

The colour check has a similar weakness. It waits until tab 0 is `QColor(255, 0, 0)` after the invert command, but never looks at the colour beforehand. A bar that paints every tab red passes without the edit having any effect. The tab control's documented rule is that a modified image is red, a selected unmodified one has the normal colour, and any other unmodified one has the inactive colour. The new image is modified from the start, so the expected colours before the edit are normal, inactive, red, and after it red, inactive, red. With an all-red bar the old condition is true immediately, whereas the first new wait times out and the expectation fails.

I take the normal and inactive colours from the control's own `m_crNormal` and `m_crInactive` through `ColorOf`, because this test is about which state a tab shows and not about the exact shade. Red stays the literal that the test uses today, so that check loses nothing. Both comparisons sit inside `WaitUntil`, since the bar may recolour its tabs slightly after the active view changes.

To identify the tabs I compare documents. Tab texts would be the obvious alternative, and the test already reads one, but the bar appears to keep titles and views in separate lists. A text check could pass while the view behind the tab is the wrong one. The name given to a new image is also not something this test should hard-code. The document pointers come straight from the calls that opened the images, and a `CTavixCaptureView` reports its document through `GetDocument()`. Since `ViewAt` returns a plain `CView*`, one small fixture helper does the cast and returns null for a null view.

Two more fixture helpers collect the documents and the colours from left to right. Comparing whole lists checks number, order and identity together. The first such comparison comes right after the three images are open, and it is an assertion because every later index depends on that order. Just before the close I also check that the active view shows b.png. If a click on tab 1 brings the wrong image forward, the failure then appears at its cause and not only in the list of remaining tabs.

The right-click test counts visible menus and expects one. That proves the menu is alone, but not that it belongs to the tab under the pointer. A bar that maps the click on tab 0 to b.png still opens exactly one menu, and the test passes. `CViewManager` already emits `viewContextMenu` with the view concerned, so I record that view and expect its document to be a.png. Inspecting the menu's contents would tie the test to resource data without saying which image the menu is for.

The recording connection needs care with lifetimes, because the lambda writes to a local variable and the tab bar outlives the test body. I use a local `QObject` as the context, declared after that variable, so the connection ends first, even when an assertion returns early. The program's own connection is untouched, so the menu opens as it does now.

The pointer to b.png's document is invalid once the file is closed, so the test uses it only before the close. The list expected afterwards holds just the two documents that are still open. All existing checks remain, some inside a stricter comparison. The additions rely only on what the program's classes document: opening order, the three colour states, and the view passed with the menu request.

@@ -31,6 +31,25 @@
 protected:
     CViewManager& Tabs() const { return Frame().Client().TabBar(); }
     CViewTabCtrl& TabCtrl() const { return *Tabs().TabCtrl(); }
+    // The document a tab's view shows, or null without a view.
+    static CTavixCaptureDoc* DocumentOf(CView* pView) {
+        const auto* pImageView = dynamic_cast<CTavixCaptureView*>(pView);
+        return pImageView != nullptr ? pImageView->GetDocument() : nullptr;
+    }
+    // The documents behind the tabs, from left to right.
+    QList<CTavixCaptureDoc*> TabDocuments() const {
+        QList<CTavixCaptureDoc*> docs;
+        for (int i = 0; i < TabCtrl().count(); ++i)
+            docs << DocumentOf(Tabs().ViewAt(i));
+        return docs;
+    }
+    // The text colours of the tabs, from left to right.
+    QList<QColor> TabColors() const {
+        QList<QColor> colors;
+        for (int i = 0; i < TabCtrl().count(); ++i)
+            colors << TabCtrl().tabTextColor(i);
+        return colors;
+    }
     void PointAt(int nTab, bool bClick) {
         testsupport::CXClient client(std::getenv("DISPLAY"));
         // Device pixels: the tests run at a device ratio of 1.
@@ -49,10 +68,15 @@
     Start(kShownOptions);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     const auto pathA = WritePng(30, 20, QStringLiteral("a.png"));
-    ASSERT_NE(Open(pathA), nullptr);
-    ASSERT_NE(Open(WritePng(30, 20, QStringLiteral("b.png"))), nullptr);
-    ASSERT_NE(NewDocument(QImage(8, 8, QImage::Format_RGB32)), nullptr);
+    CTavixCaptureDoc* const pDocA = Open(pathA);
+    ASSERT_NE(pDocA, nullptr);
+    CTavixCaptureDoc* const pDocB = Open(WritePng(30, 20, QStringLiteral("b.png")));
+    ASSERT_NE(pDocB, nullptr);
+    CTavixCaptureDoc* const pDocNew = NewDocument(QImage(8, 8, QImage::Format_RGB32));
+    ASSERT_NE(pDocNew, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return TabCtrl().isVisible() && TabCtrl().count() == 3; }));
+    // The tabs stand in opening order; the indexes below rely on it.
+    ASSERT_EQ(TabDocuments(), (QList<CTavixCaptureDoc*>{pDocA, pDocB, pDocNew}));
 
     PointAt(0, true);
     ASSERT_TRUE(WaitUntil([&] { return ActiveView() == Tabs().ViewAt(0); }));
@@ -67,13 +91,24 @@
     // An edit turns the active tab red.
     PointAt(0, true);
     ASSERT_TRUE(WaitUntil([&] { return ActiveView() == Tabs().ViewAt(0); }));
+    // Until then only the new image, modified from the start, is red; b.png never is.
+    const QColor crRed(255, 0, 0);
+    const QColor crSelected = CViewTabCtrl::ColorOf(TabCtrl().m_crNormal);
+    const QColor crOther = CViewTabCtrl::ColorOf(TabCtrl().m_crInactive);
+    const QList<QColor> before{crSelected, crOther, crRed};
+    const QList<QColor> after{crRed, crOther, crRed};
+    EXPECT_TRUE(WaitUntil([&] { return TabColors() == before; }));
     EXPECT_TRUE(Frame().Dispatcher().Execute(ID_IMAGE_INVERT));
-    EXPECT_TRUE(WaitUntil([&] { return TabCtrl().tabTextColor(0) == QColor(255, 0, 0); }));
+    EXPECT_TRUE(WaitUntil([&] { return TabColors() == after; }));
 
     PointAt(1, true);
     ASSERT_TRUE(WaitUntil([&] { return ActiveView() == Tabs().ViewAt(1); }));
+    EXPECT_EQ(ActiveView()->GetDocument(), pDocB);
     EXPECT_TRUE(Frame().Dispatcher().Execute(ID_FILE_CLOSE));
     ASSERT_TRUE(WaitUntil([&] { return TabCtrl().count() == 2; }));
+    // The first and the last image are left, in that order, and a window is active again.
+    EXPECT_EQ(TabDocuments(), (QList<CTavixCaptureDoc*>{pDocA, pDocNew}));
+    ASSERT_TRUE(WaitUntil([&] { return ActiveView() != nullptr; }));
     EXPECT_EQ(TabCtrl().tabText(0), QStringLiteral("a.png *"));
     EXPECT_EQ(Tabs().ViewAt(TabCtrl().currentIndex()), ActiveView());
 }
@@ -81,9 +116,15 @@
 TEST_F(TabBarTest, RightClickOnATabOpensItsMenuAlone) {
     Start(kShownOptions);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    ASSERT_NE(Open(WritePng(30, 20, QStringLiteral("a.png"))), nullptr);
+    CTavixCaptureDoc* const pDocA = Open(WritePng(30, 20, QStringLiteral("a.png")));
+    ASSERT_NE(pDocA, nullptr);
     ASSERT_NE(Open(WritePng(30, 20, QStringLiteral("b.png"))), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return TabCtrl().isVisible() && TabCtrl().count() == 2; }));
+    // Notes whose menu the bar asks for; the connection ends with the context object.
+    CView* pAskedView = nullptr;
+    QObject context;
+    QObject::connect(&Tabs(), &CViewManager::viewContextMenu, &context,
+                     [&pAskedView](CView* pView, const QPoint&) { pAskedView = pView; });
     PointAt(0, false);
     testsupport::CXClient client(std::getenv("DISPLAY"));
     client.Click(3);
@@ -95,5 +136,7 @@
     for (QWidget* pWidget : QApplication::topLevelWidgets())
         nMenus += qobject_cast<QMenu*>(pWidget) != nullptr && pWidget->isVisible() ? 1 : 0;
     EXPECT_EQ(nMenus, 1);
+    // It is the menu of the tab under the pointer, not of the active one.
+    EXPECT_EQ(DocumentOf(pAskedView), pDocA);
     QApplication::activePopupWidget()->close();
 }
